In the formatting engine, the helpers for integers, strings, counted strings, characters and pointers each fetch their own argument and lay it out in the same function. As a result, the "(null)" rule, the cut by the precision, the choice between narrow and wide text and the production of hex digits are each written more than once, so a correction to one copy can miss the others. Please separate fetching an argument from writing it, and give each of those rules a single home. Output, return values and refusals must stay exactly as they are.

The helpers behind the integer, text and pointer conversions all take `Arguments &args` and do two jobs at once. They decide which type to pull with `va_arg`, and then they decide how the value looks in the field. `PutFloating` is the exception: its declaration takes a finished `double`. I want the other helpers to work the same way, because `va_arg` is the fragile part of this code. Fetching the wrong type or fetching twice shifts everything that follows, so the places that advance the list should be few and easy to check.

The cost of the present shape shows best in the text conversions. `PutString` and `PutCountedString` each declare their own static `kNull` and each measure it with `BoundedLength`. Both then branch into null, wide and narrow, call `PutText` in each branch, and turn its `bool` into a `Status`. `PutCharacter` makes the same wide or narrow choice a third time, and its narrow branch skips `PutText` and goes straight to `PutField`.

The precision cut is spread out in the same way. `PutCountedString` and `PutPointer` both compare `spec.precision` with a length after checking that it is not negative, while `PutCharacter` expresses the same rule as a test for precision 0. Digits are also produced twice: `PutInteger` divides by the base and fills a buffer from its end, and `PutPointer` shifts nibbles out of the address with its own copy of the upper-case digit set.

I considered merging only the two string helpers, since they look most alike. That would leave integers and pointers reading the list in the middle of their layout, and the precision rule would still exist in several forms. At the other extreme, I could read every argument into one tagged value before the switch. That needs a second dispatch on the tag, and it gains nothing here because each conversion already knows what it reads. A small value type per kind of argument is enough.

For integers the value is `Integer`, a magnitude and a `negative` flag, filled by `ReadInteger`. The order of the size checks has to survive: 64 bits wins over `Size::Short`, and a pointer-sized argument counts as 64 bits only when `sizeof(void *)` is 8. On a 32-bit target such an argument must still fall through to the `int` case. The negation also stays in unsigned arithmetic, so the most negative `long long` has a well-defined magnitude.

For text the value is `Text`: a narrow pointer, a wide pointer, of which at most one is set, and a length. The readers do not need the output's unit type, because `FormatAll` passes them the answer of `IsWideText<Char>` as a `bool`. They can therefore be ordinary functions, and only the writing side remains a template.

`%Z` has one result that the other text conversions lack: a wide counted string with an odd byte length is refused. I let an empty `Text`, with neither pointer set, stand for that, and `PutText` answers it with `Status::Refused`. The order of the checks matters, because the present code tests the odd length before it looks at `Buffer`. A structure with an odd wide `Length` and a null `Buffer` is therefore refused and does not print "(null)", and the reader has to keep the two tests in that order.

`PutText` then becomes the one place that knows about narrowing. Narrow text always fits either output, so it goes straight to `PutField`. Wide text is checked with `Narrowable`; on failure the function writes the padding in front and returns `Status::Unconvertible`. Take a wide string of the single unit 0x0100 with width 5, written to a narrow output. Today four spaces are written and `PutString` turns the `false` into `Unconvertible`. With the new code the same four spaces are written, and `PutText` returns that status itself.

Characters need a little care because `Text` only points at its units. `PutCharacter` receives the `int` and keeps both forms of the unit as locals, so the pointer stays valid for the duration of the call. Its length becomes the precision cut applied to 1. That gives 0 for precision 0, and 1 when no precision or a larger one is given, exactly as the present test does. It goes on ignoring the status from `PutText`, because a character without a narrow form must not end the text.

For digits I use a small class, `Digits`, that fills its storage from the end and takes the least number of digits to produce. `PutInteger` asks for one digit, or none when the precision is 0, which matches the current loop condition. `PutPointer` asks for `2 * sizeof(void *)` digits. The 24-byte storage is still sufficient: a 64-bit value has at most 22 octal digits, and a 64-bit pointer with its "0X" takes 18 characters.

Two pointer examples show that nothing moves. On a 64-bit build, the address 0x1234 under `%#p` is now "0X" followed by the sixteen digits 0000000000001234. The new loop produces the same sixteen digits, and `Prepend` puts 'X' and then '0' in front of them. With `%#.6p` the present code cuts that 18-character text to "0X0000". The new code applies the cut to the length including the prefix, so it gives "0X0000" as well.

For integers, take -42 with `%06d`. Today the magnitude is 42, the prefix is "-", the digits are "42", and `PutField` places three zeros between them to give "-00042". `ReadInteger` yields the same magnitude and sign, and the rest of the layout works from the same numbers. The zero value with precision 0 still has no digits, and the alternate prefix still depends on a non-zero magnitude.

The comment on `Arguments` says that every helper advances the copy, which would no longer be accurate once most helpers receive values. I will reword it to say who may take from the list, since that is the rule a later conversion has to follow. No declaration in `WideFormat.h` changes, so callers compile as before and get the same texts and return values.

Tests should pin the places where a merge of this kind could slip. I would cover "(null)" cut by a precision for both `%s` and `%Z`, and an odd wide length with and without a buffer. I would also cover `%c` with precision 0, `%#p` with a short precision, and a short and a 64-bit size given together. A format that mixes several conversions and ends in a plain `%d` is worth having too, because a wrong number of fetched arguments shows up in the last value.

@@ -13,8 +13,9 @@
 namespace wide_format {
 namespace {
 
-// The caller's list is copied once, so that every helper advances the same
-// copy and the caller's own list is left as it was.
+// The caller's list is copied once, so that every reader advances the same
+// copy and the caller's own list is left as it was. Only FormatAll and the
+// Read functions take from it; the Put functions are given values.
 struct Arguments {
   va_list list;
 };
@@ -26,58 +27,79 @@
   Unconvertible, // a wide argument has no narrow form: the text ends there
 };
 
-template <typename Char>
-void PutInteger(Output<Char> &out, const Directive &spec, Arguments &args) {
-  const char32_t c = spec.conversion;
-  const bool isSigned = c == U'd' || c == U'i';
+// An integer argument as it was read: its sign and its magnitude.
+struct Integer {
+  unsigned long long magnitude;
+  bool negative;
+};
+
+bool IsSigned(const Directive &spec) {
+  return spec.conversion == U'd' || spec.conversion == U'i';
+}
+
+// Takes the integer that the sizes and the conversion name; 64 bits are
+// stronger than short.
+Integer ReadInteger(const Directive &spec, Arguments &args) {
   const bool is64 = spec.wide64 || (spec.native && sizeof(void *) == 8);
   const bool isShort = spec.size == format::Size::Short;
-  unsigned long long magnitude = 0;
-  bool negative = false;
-  if (isSigned) {
-    long long value;
+  if (!IsSigned(spec)) {
     if (is64)
-      value = spec.native && !spec.wide64 ? va_arg(args.list, std::ptrdiff_t)
-                                          : va_arg(args.list, long long);
-    else if (isShort)
-      value = static_cast<short>(va_arg(args.list, int));
-    else
-      value = va_arg(args.list, int);
-    negative = value < 0;
-    magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
-                         : static_cast<unsigned long long>(value);
-  } else if (is64) {
-    magnitude = spec.native && !spec.wide64 ? va_arg(args.list, std::size_t)
-                                            : va_arg(args.list, unsigned long long);
-  } else if (isShort) {
-    magnitude = static_cast<unsigned short>(va_arg(args.list, unsigned int));
-  } else {
-    magnitude = va_arg(args.list, unsigned int);
-  }
-
+      return {spec.native && !spec.wide64 ? va_arg(args.list, std::size_t)
+                                          : va_arg(args.list, unsigned long long),
+              false};
+    const unsigned int value = va_arg(args.list, unsigned int);
+    return {isShort ? static_cast<unsigned short>(value) : value, false};
+  }
+  long long value;
+  if (is64)
+    value = spec.native && !spec.wide64 ? va_arg(args.list, std::ptrdiff_t)
+                                        : va_arg(args.list, long long);
+  else
+    value = va_arg(args.list, int);
+  if (!is64 && isShort)
+    value = static_cast<short>(value);
+  const auto bits = static_cast<unsigned long long>(value);
+  return {value < 0 ? 0ull - bits : bits, value < 0};
+}
+
+// The digits of a number, written from the end of their storage. The longest
+// are the 22 octal digits of 64 bits.
+class Digits {
+public:
+  // Leading zeros fill the number up to `least` digits.
+  Digits(unsigned long long value, unsigned base, bool upper, std::size_t least) {
+    const char *digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; value != 0 || Length() < least; value /= base)
+      Prepend(digitSet[value % base]);
+  }
+  void Prepend(char c) { m_Text[--m_Begin] = c; }
+  const char *Data() const { return m_Text + m_Begin; }
+  std::size_t Length() const { return sizeof(m_Text) - m_Begin; }
+
+private:
+  char m_Text[24];
+  std::size_t m_Begin = sizeof(m_Text);
+};
+
+template <typename Char>
+void PutInteger(Output<Char> &out, const Directive &spec, const Integer &value) {
+  const char32_t c = spec.conversion;
   const unsigned base = c == U'o' ? 8 : (c == U'x' || c == U'X') ? 16 : 10;
-  const char *digitSet = c == U'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[24];
-  std::size_t length = 0;
-  char *end = digits + sizeof(digits);
   // A zero with precision 0 has no digits at all.
-  for (unsigned long long v = magnitude; v != 0 || (length == 0 && spec.precision != 0);
-       v /= base) {
-    *--end = digitSet[v % base];
-    ++length;
-  }
+  const Digits digits(value.magnitude, base, c == U'X', spec.precision == 0 ? 0u : 1u);
+  const std::size_t length = digits.Length();
   std::size_t precision = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
   std::size_t zeros = precision > length ? precision - length : 0;
 
   char prefix[3];
   std::size_t prefixLength = 0;
-  if (negative)
+  if (value.negative)
     prefix[prefixLength++] = '-';
-  else if (isSigned && spec.plus)
+  else if (IsSigned(spec) && spec.plus)
     prefix[prefixLength++] = '+';
-  else if (isSigned && spec.space)
+  else if (IsSigned(spec) && spec.space)
     prefix[prefixLength++] = ' ';
-  if (spec.alt && magnitude != 0) {
+  if (spec.alt && value.magnitude != 0) {
     if (base == 16) {
       prefix[prefixLength++] = '0';
       prefix[prefixLength++] = c == U'X' ? 'X' : 'x';
@@ -85,7 +107,8 @@
       zeros = 1; // the first digit of an alternate octal is a zero
     }
   }
-  PutField(out, spec, std::string_view(prefix, prefixLength), zeros, end, length, spec.zero);
+  PutField(out, spec, std::string_view(prefix, prefixLength), zeros, digits.Data(), length,
+           spec.zero);
 }
 
 template <typename Unit> std::size_t BoundedLength(const Unit *text, long long precision) {
@@ -98,6 +121,27 @@
       ++n;
   }
   return n;
+}
+
+// A text argument as it was read: `length` narrow or wide units, by the
+// pointer that is set. With neither set the argument cannot be used.
+struct Text {
+  const char *narrow = nullptr;
+  const WCHAR *wide = nullptr;
+  std::size_t length = 0;
+};
+
+// `length`, cut by the precision when one is given.
+std::size_t CutLength(std::size_t length, const Directive &spec) {
+  if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < length)
+    return static_cast<std::size_t>(spec.precision);
+  return length;
+}
+
+// What a null string, structure or buffer writes.
+Text NullText(const Directive &spec) {
+  static const char kNull[] = "(null)";
+  return {kNull, nullptr, CutLength(sizeof(kNull) - 1, spec)};
 }
 
 // Whether %s, %S, %c, %C or %Z of this directive is wide text: as the size
@@ -112,34 +156,36 @@
   return lower == (sizeof(Char) == sizeof(WCHAR));
 }
 
-// One text field of `length` units. Wide text without a narrow form writes
-// only the padding in front of the field, as the runtime does, and gives false.
-template <typename Char, typename Unit>
-bool PutText(Output<Char> &out, const Directive &spec, const Unit *text, std::size_t length) {
-  if (!Output<Char>::Narrowable(text, length)) {
-    if (!spec.left && spec.width > length)
-      out.Repeat(spec.zero ? '0' : ' ', spec.width - length);
-    return false;
-  }
-  PutField(out, spec, {}, 0, text, length, spec.zero);
-  return true;
-}
-
-template <typename Char>
-Status PutString(Output<Char> &out, const Directive &spec, Arguments &args) {
+// One text field. Wide text without a narrow form writes only the padding in
+// front of the field, as the runtime does, and is Unconvertible.
+template <typename Char>
+Status PutText(Output<Char> &out, const Directive &spec, const Text &text) {
+  if (text.narrow) {
+    PutField(out, spec, {}, 0, text.narrow, text.length, spec.zero);
+    return Status::Ok;
+  }
+  if (!text.wide)
+    return Status::Refused;
+  if (!Output<Char>::Narrowable(text.wide, text.length)) {
+    if (!spec.left && spec.width > text.length)
+      out.Repeat(spec.zero ? '0' : ' ', spec.width - text.length);
+    return Status::Unconvertible;
+  }
+  PutField(out, spec, {}, 0, text.wide, text.length, spec.zero);
+  return Status::Ok;
+}
+
+// %s and %S: a terminated string, read no further than the precision.
+Text ReadString(const Directive &spec, bool wide, Arguments &args) {
   const void *text = va_arg(args.list, const void *);
-  bool ok;
-  if (!text) {
-    static const char kNull[] = "(null)";
-    ok = PutText(out, spec, kNull, BoundedLength(kNull, spec.precision));
-  } else if (IsWideText<Char>(spec)) {
-    auto wide = static_cast<const WCHAR *>(text);
-    ok = PutText(out, spec, wide, BoundedLength(wide, spec.precision));
-  } else {
-    auto narrow = static_cast<const char *>(text);
-    ok = PutText(out, spec, narrow, BoundedLength(narrow, spec.precision));
-  }
-  return ok ? Status::Ok : Status::Unconvertible;
+  if (!text)
+    return NullText(spec);
+  if (wide) {
+    auto units = static_cast<const WCHAR *>(text);
+    return {nullptr, units, BoundedLength(units, spec.precision)};
+  }
+  auto bytes = static_cast<const char *>(text);
+  return {bytes, nullptr, BoundedLength(bytes, spec.precision)};
 }
 
 // The layout of ANSI_STRING and UNICODE_STRING: the length and capacity in
@@ -152,61 +198,44 @@
 
 // %Z: the Length bytes of a counted string, cut by the precision; "(null)"
 // for a null structure or buffer. A wide length that is not a whole number
-// of units is refused.
-template <typename Char>
-Status PutCountedString(Output<Char> &out, const Directive &spec, Arguments &args) {
+// of units is refused, even with a null buffer.
+Text ReadCountedString(const Directive &spec, bool wide, Arguments &args) {
   auto counted = va_arg(args.list, const CountedString *);
-  const bool wide = IsWideText<Char>(spec);
   if (counted && wide && counted->Length % sizeof(WCHAR) != 0)
-    return Status::Refused;
-  std::size_t length = 0;
-  if (counted && counted->Buffer)
-    length = wide ? counted->Length / sizeof(WCHAR) : counted->Length;
-  if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < length)
-    length = static_cast<std::size_t>(spec.precision);
-  bool ok;
-  if (!counted || !counted->Buffer) {
-    static const char kNull[] = "(null)";
-    ok = PutText(out, spec, kNull, BoundedLength(kNull, spec.precision));
-  } else if (wide) {
-    ok = PutText(out, spec, static_cast<const WCHAR *>(counted->Buffer), length);
-  } else {
-    ok = PutText(out, spec, static_cast<const char *>(counted->Buffer), length);
-  }
-  return ok ? Status::Ok : Status::Unconvertible;
+    return {};
+  if (!counted || !counted->Buffer)
+    return NullText(spec);
+  if (wide)
+    return {nullptr, static_cast<const WCHAR *>(counted->Buffer),
+            CutLength(counted->Length / sizeof(WCHAR), spec)};
+  return {static_cast<const char *>(counted->Buffer), nullptr, CutLength(counted->Length, spec)};
 }
 
 // A wide character that has no narrow form leaves out the character (and
 // any padding after it), and the text goes on.
 template <typename Char>
-void PutCharacter(Output<Char> &out, const Directive &spec, Arguments &args) {
-  int value = va_arg(args.list, int);
-  const std::size_t length = spec.precision == 0 ? 0 : 1;
-  if (IsWideText<Char>(spec)) {
-    const WCHAR unit = static_cast<WCHAR>(value & 0xFFFF);
-    PutText(out, spec, &unit, length);
-  } else {
-    const char unit = static_cast<char>(value);
-    PutField(out, spec, {}, 0, &unit, length, spec.zero);
-  }
+void PutCharacter(Output<Char> &out, const Directive &spec, int value) {
+  const char narrow = static_cast<char>(value);
+  const WCHAR wide = static_cast<WCHAR>(value & 0xFFFF);
+  Text text;
+  if (IsWideText<Char>(spec))
+    text.wide = &wide;
+  else
+    text.narrow = &narrow;
+  text.length = CutLength(1, spec);
+  PutText(out, spec, text);
 }
 
 // The pointer's digits (with "0X" for '#') are laid out as a string: the
 // precision cuts them and the '0' flag does not pad.
 template <typename Char>
-void PutPointer(Output<Char> &out, const Directive &spec, Arguments &args) {
-  auto value = reinterpret_cast<std::uintptr_t>(va_arg(args.list, const void *));
-  char text[2 + 2 * sizeof(void *)];
-  std::size_t n = 0;
+void PutPointer(Output<Char> &out, const Directive &spec, const void *value) {
+  Digits digits(reinterpret_cast<std::uintptr_t>(value), 16, true, 2 * sizeof(void *));
   if (spec.alt) {
-    text[n++] = '0';
-    text[n++] = 'X';
-  }
-  for (int shift = 8 * sizeof(void *) - 4; shift >= 0; shift -= 4)
-    text[n++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
-  if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < n)
-    n = static_cast<std::size_t>(spec.precision);
-  PutField(out, spec, {}, 0, text, n, false);
+    digits.Prepend('X');
+    digits.Prepend('0');
+  }
+  PutField(out, spec, {}, 0, digits.Data(), CutLength(digits.Length(), spec), false);
 }
 
 // Formats the whole text into `out`.
@@ -234,21 +263,21 @@
     case U'u':
     case U'x':
     case U'X':
-      PutInteger(out, spec, args);
+      PutInteger(out, spec, ReadInteger(spec, args));
       break;
     case U's':
     case U'S':
-      status = PutString(out, spec, args);
+      status = PutText(out, spec, ReadString(spec, IsWideText<Char>(spec), args));
       break;
     case U'Z':
-      status = PutCountedString(out, spec, args);
+      status = PutText(out, spec, ReadCountedString(spec, IsWideText<Char>(spec), args));
       break;
     case U'c':
     case U'C':
-      PutCharacter(out, spec, args);
+      PutCharacter(out, spec, va_arg(args.list, int));
       break;
     case U'p':
-      PutPointer(out, spec, args);
+      PutPointer(out, spec, va_arg(args.list, const void *));
       break;
     case U'e':
     case U'E':
